A list button whose choices have no pictures draws them badly. With labels beside, the highlight is a strip a few pixels wide, the check mark spills over the cell's left edge, and the width the row reserves for the mark stays unused. With labels below, the cell has no width, and neither highlight nor check mark appears. A choice beyond the strip's last picture also lacks its check mark there.

Give picture-less choices a proper marked area in both arrangements, with cells large enough for mark and label. Beside-label row sizes and choices with pictures must stay as they are.

I start from what DrawChoice() does when the list has no strip. m_sizeIcon then stays 0 by 0, as the constructor says, and the beside branch builds the picture's box as 2 * m_nMarginX + m_sizeIcon.cx wide. With margins of 2 that box is only 4 pixels wide. The highlight fills exactly this box, so the ground of a highlighted or selected choice is a sliver.

The check mark suffers more, because paint_check() centres a mark of fixed size in whatever rectangle it receives. The mark reaches 5 pixels to either side of the centre, so it is wider than the 4 pixel box. In a padded cell that starts at 0, the box runs from 2 to 6 and its centre is 4. The mark therefore runs from -1 to 9 and starts outside the cell.

What makes this look like an oversight is GetItemSize(). For a list without pictures it adds 26 to the label and the margins, where a list with pictures adds the picture's width and 11. The difference of 15 is about what a check mark needs with some air around it. So the row already reserves the mark's room, but DrawChoice() starts the label as if that room did not exist.

The arrangement with labels below has a different failure. There GetItemSize() answers m_sizeIcon.cx as the width, which is 0 without a strip. The command bar treats an empty cell size as a request to lay the rows out itself, so such a list probably falls back to the bar's own rows. If DrawChoice() is called all the same, the box has the height m_sizeIcon.cy, which is also 0, so the ground has no area to cover.

That branch also lacks the check mark altogether. This affects lists with a strip too: when there are more labels than pictures, has_image is false for the later choices, and the branch then draws nothing in their box beyond the ground. The beside branch already handles that case through its else branch. I see no reason for the two arrangements to differ here.

The fix is to settle in one place how much room the picture of a choice gets. picture_room() answers the icon's size where it has one and kMarkSize, which is 15, where it does not. Both GetItemSize() and DrawChoice() use it, so the measured cell and the drawn cell agree. I leave m_sizeIcon itself at 0, because GetIconSize() hands it to callers, and a list without a strip should not claim to have 15 pixel pictures.

I considered only adding special cases to the two existing branches. That would be shorter, but the existing comment on the gap of 11 already warns that GetItemSize() and DrawChoice() must change together, and another number repeated in both would make that worse. With the gaps named as kLabelGapBeside and kLabelGapBelow and the rectangles computed by lay_out_choice(), the painting that follows is the same for both arrangements. The missing check mark below the picture is then solved without a second copy of the code.

Take a list without a strip, with margins of 2 and a label size of 40 by 14, labels beside. Today the row is 40 + 4 + 26 = 70 wide and 14 + 4 = 18 high. Under the new lines it is 15 + 40 + 4 + 11, which is again 70, and the height is the same expression as before. So the drop-down keeps its size and only the inside of the row changes.

Inside, the bar puts 4 pixels at either side and 2 above and below the item size, so the cell is 78 by 22. At present the label starts at 2 + 4 + 11 = 17. With the new room the box runs from 2 to 21, its centre is 11, and the mark runs from 6 to 16, well within the box. The label starts at 32 and the padded cell ends at 74, which leaves 42 pixels for a label of 40. The width that was reserved all along is just enough.

With labels below, the same list answers 0 by 16 today. The new answer is 40 by 35: the width is the larger of the label's 40 and the mark's 15, and the height is 15 for the mark, 4 for the margins, 14 for the label and 2 for the gap. I add the margins because drawing takes 4 from the top and 4 from the bottom, while the bar adds only 2 at each. In the resulting cell of 48 by 39 the box runs from 4 to 19 vertically and the label from 21 to 35, so its full 14 pixels are there.

Choices with pictures must not move. For a 96 by 16 picture the room is 96 by 16, so the beside box still runs from 2 to 102 and the label still starts at 113. GetItemSize() still gives 151 by 16 beside and 96 by 32 below. With labels below, the picture used to be drawn at image.top, and the shared code centres it vertically instead. Since the box is exactly as high as the picture, the centring offset is 0 and the position is the same. The program's main frame bar passes a strip to its lists, so it should see no difference wherever each choice has its picture.

I keep the width of a pictured cell with labels below at the picture's width, even if a label is wider. The label there is drawn with DT_END_ELLIPSIS, so a long one is shortened, and widening those cells would change lists that work now. I also keep the rule that only a highlighted choice gets the mark, while a selected one gets just the ground. That rule comes from the beside branch, and changing it is a separate question.

Before the labels are measured m_sizeText is 0, so a list without pictures and with labels below now answers 15 by 21 instead of 0 by 2. This should be harmless, since the bar calls OnShowPopupMenu() before it opens the drop-down, and the beside arrangement already gives a nonzero size at that point. An unpadded cell skips the inner margins as before, and the box then begins at the cell's own edge.

A test should build a list with a null strip, open it so that the labels are measured, and compare GetItemSize() with GetTextSize() in both arrangements. It should then draw a highlighted choice and check that the ground spans the box and that the mark's ink stays inside it. A list with one picture and two labels, drawn with labels below, should show the mark on the second choice. Finally, the sizes and picture positions of a fully pictured list should be pinned, because those are what must not change.

@@ -17,11 +17,25 @@
 constexpr COLORREF kChoiceHighlightEdge = 0xFFD199;
 constexpr COLORREF kCheckInk = 0x3C2E22;
 
+// The room, both ways, that a list without pictures gives to the check mark of a choice.
+constexpr int kMarkSize = 15;
+// The gap between the picture's box and a label beside it, and between the picture and a label
+// below it.
+constexpr int kLabelGapBeside = 11;
+constexpr int kLabelGapBelow = 2;
+
 bool empty_rect(const RECT& r)
 {
     // The right and bottom edges lie outside a RECT, so equal edges already mean empty; reversed
     // ones, as in a cell too narrow for its label, count as empty too.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The room for a choice's picture: the picture's size, or the check mark's in a list without
+// pictures. The cell is measured and drawn with the same room.
+SIZE picture_room(const SIZE& icon)
+{
+    return SIZE{icon.cx > 0 ? icon.cx : kMarkSize, icon.cy > 0 ? icon.cy : kMarkSize};
 }
 
 void fill(HDC dc, const RECT& r, COLORREF color)
@@ -42,7 +56,29 @@
     DeleteObject(edge);
 }
 
-// A check mark centred in r, for a highlighted choice that has no picture.
+// Where the parts of a choice lie in its cell.
+struct ChoiceLayout {
+    RECT picture;  // the highlighted box, with the picture or the check mark in its middle
+    RECT label;
+};
+
+// With a padded cell starting at 0, margins of 2 and a label beside, the box of a 96 wide picture
+// runs from 2 to 102 and the label starts at 113; without pictures the box runs from 2 to 21 and
+// the label starts at 32.
+ChoiceLayout lay_out_choice(RECT cell, const SIZE& room, int margin_x, bool beside, bool padded)
+{
+    if (beside) {
+        if (padded) cell = RECT{cell.left + 2, cell.top + 2, cell.right - 4, cell.bottom - 2};
+        const RECT picture{cell.left, cell.top, cell.left + 2 * margin_x + room.cx, cell.bottom};
+        return ChoiceLayout{picture, RECT{picture.right + kLabelGapBeside, cell.top, cell.right, cell.bottom}};
+    }
+    if (padded) cell = RECT{cell.left + 4, cell.top + 4, cell.right - 4, cell.bottom - 4};
+    const RECT picture{cell.left, cell.top, cell.right, cell.top + room.cy};
+    return ChoiceLayout{picture, RECT{cell.left, picture.bottom + kLabelGapBelow, cell.right, cell.bottom}};
+}
+
+// A check mark centred in r, for a highlighted choice that has no picture. It reaches 5 to either
+// side of the centre, 4 above and 3 below, which fits into kMarkSize with the pen's width.
 void paint_check(HDC dc, const RECT& r)
 {
     // For a rectangle from 0 to 20 both ways the centre is (10, 10) and the mark runs from (5, 10)
@@ -70,67 +106,46 @@
 {
     int cx = 0, cy = 0;
     // The width is the caller's and only the height comes from the strip. Without a strip both
-    // stay 0, which GetItemSize() takes as a list of labels only.
+    // stay 0, for a list of labels only, and picture_room() answers the check mark's room instead.
     if (m_images && ImageList_GetIconSize(m_images, &cx, &cy)) m_sizeIcon = SIZE{image_width, cy};
 }
 
 // With margins of 2, a 96 by 16 picture and a 40 by 14 label, the row is 96 + 40 + 4 + 11 = 151
-// wide and 16 + 4 - 4 = 16 high; without a picture it is 70 by 18. With the label below, the cell
-// is 96 by 32. The label size is 0 until OnShowPopupMenu() has measured it.
+// wide and 16 + 4 - 4 = 16 high; without a picture it is 15 + 40 + 4 + 11 = 70 by 18. With the
+// label below, the cell is 96 by 32, and without a picture 40 by 15 + 4 + 14 + 2 = 35. The label
+// size is 0 until OnShowPopupMenu() has measured it.
 SIZE CRibbonListButton::GetItemSize() const
 {
-    const int m = m_nMarginX;
-    const LONG cx = m_sizeIcon.cx, cy = m_sizeIcon.cy;
+    const SIZE room = picture_room(m_sizeIcon);
     if (m_bRightAlignedText) {
-        const LONG width = cx > 0 ? cx + m_sizeText.cx + 2 * m + 11 : m_sizeText.cx + 2 * m + 26;
-        const LONG height = cy > 0 ? cy + 2 * m_nMarginY - 4 : m_sizeText.cy + 2 * m_nMarginY;
+        const LONG width = room.cx + m_sizeText.cx + 2 * m_nMarginX + kLabelGapBeside;
+        const LONG height = m_sizeIcon.cy > 0 ? room.cy + 2 * m_nMarginY - 4 : m_sizeText.cy + 2 * m_nMarginY;
         return SIZE{width, height};
     }
-    return SIZE{cx, cy + m_sizeText.cy + 2};
+    const LONG height = room.cy + m_sizeText.cy + kLabelGapBelow;
+    if (m_sizeIcon.cx > 0) return SIZE{room.cx, height};
+    // Without pictures the labels decide the width. The margins make up for what DrawChoice()
+    // takes from the cell's height beyond the bar's padding.
+    return SIZE{std::max(m_sizeText.cx, room.cx), height + 2 * m_nMarginY};
 }
 
 void CRibbonListButton::DrawChoice(HDC dc, const RECT& cell_in, int index, const platform::frame::ChoiceState& state,
                                    COLORREF text_color)
 {
-    RECT cell = cell_in;
-    RECT image{}, text{};
     const int image_count = m_images ? ImageList_GetImageCount(m_images) : 0;
     const bool has_image = index >= 0 && index < image_count;
     // A true m_bRightAlignedText puts the label to the right of the picture, false puts it below.
-    if (m_bRightAlignedText) {
-        if (!state.unpadded) {
-            cell.left += 2;
-            cell.top += 2;
-            cell.right -= 4;
-            cell.bottom -= 2;
-        }
-        image = RECT{cell.left, cell.top, cell.left + 2 * m_nMarginX + m_sizeIcon.cx, cell.bottom};
-        if (state.highlighted || state.selected) paint_highlight(dc, image);
-        if (has_image) {
-            const int x = image.left + (image.right - image.left - m_sizeIcon.cx) / 2;
-            const int y = image.top + (image.bottom - image.top - m_sizeIcon.cy) / 2;
-            ImageList_Draw(m_images, index, dc, x, y, ILD_TRANSPARENT);
-        } else if (state.highlighted) {
-            paint_check(dc, image);
-        }
-        // The gap of 11 is the one GetItemSize() adds to the width, so the two must change
-        // together. With a padded cell starting at 0, margins of 2 and a 96 wide picture, the
-        // picture's box runs from 2 to 102 and the label starts at 113.
-        text = RECT{image.left + 2 * m_nMarginX + m_sizeIcon.cx + 11, cell.top, cell.right, cell.bottom};
-    } else {
-        if (!state.unpadded) {
-            cell.left += 4;
-            cell.top += 4;
-            cell.right -= 4;
-            cell.bottom -= 4;
-        }
-        image = RECT{cell.left, cell.top, cell.right, cell.top + m_sizeIcon.cy};
-        if (state.highlighted || state.selected) paint_highlight(dc, image);
-        if (has_image) {
-            const int x = image.left + (image.right - image.left - m_sizeIcon.cx) / 2;
-            ImageList_Draw(m_images, index, dc, x, image.top, ILD_TRANSPARENT);
-        }
-        text = RECT{cell.left, image.bottom + 2, cell.right, cell.bottom};
+    const ChoiceLayout layout = lay_out_choice(cell_in, picture_room(m_sizeIcon), m_nMarginX,
+                                               m_bRightAlignedText != FALSE, !state.unpadded);
+    const RECT& image = layout.picture;
+    RECT text = layout.label;
+    if (state.highlighted || state.selected) paint_highlight(dc, image);
+    if (has_image) {
+        const int x = image.left + (image.right - image.left - m_sizeIcon.cx) / 2;
+        const int y = image.top + (image.bottom - image.top - m_sizeIcon.cy) / 2;
+        ImageList_Draw(m_images, index, dc, x, y, ILD_TRANSPARENT);
+    } else if (state.highlighted) {
+        paint_check(dc, image);
     }
     // A choice without a label shows its picture only.
     if (empty_rect(text) || index < 0 || static_cast<std::size_t>(index) >= m_arLabels.size()) return;
